A point strip triangle that is very large in offset and height, such as one with 200 m by 200 m legs, gets the side bit of the opposite winding. Since a strip is drawn only from the sides it is marked for, such a sheet shows from the wrong side. Its marked side should match its winding.

The winding test in `ComputeBounds` forms the cross product of two triangle edges in `int64_t`, shifts it right by 16, and then casts it to `int32_t` before looking at the sign. After the shift the value is in 16.16 square metres, so the cast holds only up to just under 32768 square metres of cross product. Past that the value wraps, and the sign no longer says anything about the winding. The wrong bit then goes both into the triangle's flag byte and into the strip's `flags`, which decide the sides the sheet is seen from.

Take the points (0, 0), (200 m, 0), (0, 200 m), given as offset and height. They run counter-clockwise, so the side should be 128. The cross product is 40000 square metres, or 2621440000 after the shift. The cast turns that into -1673527296, so the present lines choose 64. The same points in clockwise order wrap to a positive number and get 128 instead of 64. With the new comparison the first order gives 128 and the second gives 64. A 1 m by 1 m triangle gets the same side under both.

Only the sign matters, so there is no need for the shift or the narrow type. I compare the two 64-bit products directly instead of subtracting them, which also avoids one more step that could grow too large. Clamping the shifted value to 32 bits would give the right sign too, but it would keep a conversion that serves no purpose. Switching to `double` would round the products and could blur nearly flat triangles. The test becomes a small helper, `WindingSide`, so that the rule and its reason sit together and the loop body stays short.

A zero area must still give 128, and it does, because equal products are not less than each other. Tiny negative areas also keep side 64, since the old right shift rounded down and left them negative. The flag byte is still combined with `|=`, so a side bit already present in a triangle is kept as before. A test should pin both windings of the 200 m triangle, both windings of a small one, and a degenerate triangle, each starting from a flag byte of 0 and checking the triangle's byte as well as the strip's `flags`.

@@ -62,6 +62,16 @@
     s.heading = float(std::atan2(dy, dx));
 }
 
+// The side bit of triangle a, b, c from its winding in the offset and height plane: 64 clockwise,
+// 128 otherwise. Points (0, 0), (1, 0), (0, 1) run counter-clockwise and give 128; so does a zero
+// area. The products are compared in 64 bits, because the cross product of a triangle with legs of
+// 200 m by 200 m is already too large for 16.16 in 32 bits.
+uint8_t WindingSide(const StripPoint& a, const StripPoint& b, const StripPoint& c) {
+    int64_t abOffset = int64_t(b.offset) - a.offset, abHeight = int64_t(b.height) - a.height;
+    int64_t acOffset = int64_t(c.offset) - a.offset, acHeight = int64_t(c.height) - a.height;
+    return abOffset * acHeight < abHeight * acOffset ? 64 : 128;
+}
+
 } // namespace
 
 // Returns 1 for the three alpha endings, 2 for the alpha-test ending and 0 otherwise, ignoring
@@ -113,15 +123,7 @@
             box[2] = std::min(box[2], double(p[k]->height));
             box[3] = std::max(box[3], double(p[k]->height));
         }
-        // The sign tells the winding in the offset and height plane. Points (0, 0), (1, 0), (0, 1)
-        // run counter-clockwise and give a positive value, so side 128; a zero area also gives
-        // 128.
-        int64_t cross =
-            (int64_t(p[1]->offset - int64_t(p[0]->offset)) *
-                 (int64_t(p[2]->height) - p[0]->height) -
-             (int64_t(p[1]->height) - p[0]->height) * (int64_t(p[2]->offset) - p[0]->offset)) >>
-            16;
-        uint8_t side = int32_t(cross) < 0 ? 64 : 128;
+        uint8_t side = WindingSide(*p[0], *p[1], *p[2]);
         triangles[t + 3] |= side;
         flags |= side;
         // Recomputed as the box grows, so the values left by the last triangle cover them all. A
